With a curve below 0.5, extractRange() still silences the first or last sample of its result when the requested fade-in or fade-out is shorter than one sample. Such a fade should leave the samples unchanged, so that very short ranges keep their audio.

A fade shorter than one sample has nothing to shape, yet both functions go on to apply one. In applyFadeIn, n is the fraction times the length, rounded down, so it can be 0, and nothing stops there. The exponential fade for curves below 0.5 then probably still visits sample 0 with its starting gain of 0. In applyFadeOut, fadeStart is rounded down instead, so a fade of less than one sample becomes a fadeLength of 1. The same kind of curve, run backwards from the end, then gives the last sample gain 0.

Take a result of 100 samples, a fraction of 0.005 and a curve of 0.25. At present n is 0 and sample 0 is multiplied by 0. At the other end, fadeStart is 99, fadeLength is 1, and sample 99 is multiplied by 0. With the new check, 0.5 rounds down to 0 whole samples in both functions, so both return early and the two samples keep their values. The effect is worst for a one-sample result with a fraction of 0.5, because its only sample is lost today and is kept afterwards.

I return early in both functions instead of changing the exponential fade, because a starting gain of 0 is right once there is at least one sample to fade. Testing fadeLength < 1 in applyFadeOut would not help, since fadeLength is already 1 in the failing case. Testing fadeLength < 2 would also skip a genuine one-sample fade. Both functions therefore use the same rounded-down count, which puts the threshold in the same place at both ends.

A fade of exactly one sample, such as a fraction of 0.25 over 4 samples, gives a count of 1 and still runs. For curves of 0.5 and above, a shorter fade probably multiplies by 1 or touches nothing already, so the early return should not alter those results. A test should use a curve below 0.5 and check both ends just under one sample and at exactly one sample, plus the one-sample result.

@@ -132,10 +132,22 @@
     double offset = 0.0;
 };
 
+/** The whole samples in the given fraction of length, rounded down: 0 for a fade shorter than one
+    sample. */
+int wholeFadeSamples (float fraction, int length) noexcept
+{
+    return (int)(fraction * (float)length);
+}
+
 void applyFadeIn (juce::AudioBuffer<float>& buffer, float fraction, float curve)
 {
     const auto length = buffer.getNumSamples();
-    const auto n = (int)(fraction * (float)length);
+    const auto n = wholeFadeSamples (fraction, length);
+    // Without a whole sample to fade the buffer stays as it is; a rising walk would still give
+    // sample 0 its first gain, which is 0.
+    if (n < 1)
+        return;
+
     // The exponential fades reach both channels of a stereo buffer but only channel 0 of any other
     // (none with zero channels); the linear fade below covers every channel.
     const auto curvedChannels =
@@ -168,6 +180,11 @@
 void applyFadeOut (juce::AudioBuffer<float>& buffer, float fraction, float curve)
 {
     const auto length = buffer.getNumSamples();
+    // fadeStart is rounded down, so a fade shorter than one sample would still cover the last
+    // sample, and a rising walk from the end would silence it.
+    if (wholeFadeSamples (fraction, length) < 1)
+        return;
+
     const auto fadeStart = (int)((float)length - fraction * (float)length);
     const auto fadeLength = length - fadeStart;
     const auto curvedChannels =
